The tests that guard crash-safe saving are meant to notice temporary files left behind, but some of these checks are too weak. The killed-writer test passes however many temporaries pile up in the folder. Outside Windows it should accept at most one, belonging to the writer just killed. The read-only game and replaced-link tests should also fail when a successful save leaves anything extra beside the games. The sweeping test should recognise a process number now held by another user's process, and should check that the files it expects to stay keep their contents.

The killed-writer loop states its rule in a comment: a kill may leave that write's temporary file, and only that one, because each new writer swept what earlier ones left. The code below the comment does not enforce this. `removeIf` takes every matching name out of `left`, and its return value only decides whether `leftTemporary` is incremented. The `QVERIFY2` that follows compares what remains with the game's name, so the temporaries are already gone from the list when it looks.

Suppose the folder holds the game, `.zanto-4100-3.tmp` and `.zanto-4101-2.tmp` after writer 4101 is killed. At present `removeIf` returns 2, the count is not incremented, `left` equals `QStringList{game}`, and the check passes. A sweep that stopped working inside the helper would therefore go unnoticed in this loop, and the only hint would be a lower number in the summary. With the new check, `left` holds the two temporaries, its size is 2, and the test fails with a message that names writer 4101 and the folder's entries.

Comparing the count with one is not enough by itself. If writer 4101 is killed between two writes and leaves nothing, a stale `.zanto-4100-3.tmp` still makes a count of one. The name carries the process number, so I also require the single temporary to start with `.zanto-4101-`. That number has to be read before `writer.kill()`, because `QProcess` returns 0 from `processId()` once the process has finished. I keep the separate requirement that the folder holds the game and otherwise only temporaries, so a foreign file is still rejected.

The loop already waits for output from the helper before it kills it, and the game must be whole after the very first kill. The helper therefore probably reports only after one complete write, which means the sweep has happened by then. That makes the stricter expectation safe for the program as it stands. It relies on an old number not being reassigned within the loop, which is a reasonable assumption where process numbers are handed out in sequence.

Windows is different, since it may soon give the number of an ended process to a new one. An older temporary could then look as if it belonged to a running writer and rightly survive the sweep. I limit the ownership check to the other platforms, and keep the check on foreign files everywhere. Nothing is loosened on Windows, because the present code does not limit the number of temporaries there either.

`leftTemporary` now counts a kill that left any temporary, where it used to count exactly one. On the platforms with the ownership check, the two counts agree for every run that passes, since a second temporary fails the test. The entries are also read once per kill and reused in the message, so a failure describes the same folder state that was judged.

Two other tests look at a successful save but not at what it leaves around it. The read-only game test reads back `new.scr` and stops there, although it already has a `before` snapshot. Adding the new game to a copy of that snapshot and comparing the whole folder also shows that `final.scr` is still unchanged after the second write. The link test compares the `elsewhere` folder and the target, but not the names in `games`, which is where the link stood. The expected names there are `final.scr`, plus `other.scr` in the case where the link points to a game beside it.

The sweeping test has the opposite weakness: it can expect too much sweeping. It treats the ended helper's number as free unless `kill` with signal 0 returns 0. When the number has gone to a process of another user and the test runs without root, `kill` returns -1 and sets `errno` to `EPERM`, which means that the process exists. For that input `reused` is false today and the test demands that the file be swept, while the program probably keeps it because its owner seems to be running. With `EPERM` accepted, `reused` is true and the file is expected to stay. `errno` is read only after `kill` has failed, so a stale value cannot matter.

That test also compares names only, so a running writer's temporary that had been emptied would pass as kept. Each of these files is written with the bytes `partial`, so I build the expected folder as a snapshot with those bytes and `newGame()` for `final.scr`. The map orders its keys itself, which makes the explicit sort unnecessary.

`EPERM` needs `<cerrno>`, which is included only for Linux at present, while the sweeping test is compiled on every Unix. I move the include to the Unix block, which also covers Linux. I considered a shared helper that searches a folder for temporaries, but comparing complete folder contents is simpler for these tests and also catches leftovers with unexpected names. Only the kill loop needs to interpret the names, because only there is a leftover legitimate.

@@ -18,11 +18,11 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
-#include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
 #endif
@@ -136,6 +136,9 @@
         // Somewhere inside one of the next few writes. QProcess::kill is
         // SIGKILL or TerminateProcess: the writer gets no chance to tidy up.
         QThread::usleep(random.bounded(20000));
+        // The writer's temporary carries its process number, which QProcess
+        // forgets once the writer has ended.
+        const qint64 writerNumber = writer.processId();
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
 #ifndef Q_OS_WIN
@@ -152,11 +155,22 @@
         // A kill inside a write may leave that write's temporary file, and
         // only that one: the writers killed before are gone, so each new
         // writer swept theirs.
-        QStringList left = snapshot(m_dir).keys();
-        if (left.removeIf([&](const QString &name) { return temporary.match(name).hasMatch(); }) == 1)
+        const QStringList entries = snapshot(m_dir).keys();
+        const QStringList left = entries.filter(temporary);
+        const QString holds = where
+            + QStringLiteral(": after writer %1 the folder holds ").arg(writerNumber)
+            + entries.join(u", ");
+        // Besides temporaries there is the game and nothing else.
+        QVERIFY2(entries.contains(game) && entries.size() == left.size() + 1, qPrintable(holds));
+        if (!left.isEmpty())
             ++leftTemporary;
-        QVERIFY2(left == QStringList{game},
-                 qPrintable(where + QStringLiteral(": the folder holds ") + snapshot(m_dir).keys().join(u", ")));
+#ifndef Q_OS_WIN
+        // Windows may soon give an ended writer's number to a new process,
+        // and an older temporary then rightly survives the sweep.
+        const QString own = QStringLiteral(".zanto-%1-").arg(writerNumber);
+        QVERIFY2(left.isEmpty() || (left.size() == 1 && left.first().startsWith(own)),
+                 qPrintable(holds));
+#endif
     }
     qInfo("%d kills: %d left the first game, %d the second, %d a temporary file; %s", kills,
           sawOld, sawNew, leftTemporary, qPrintable(context));
@@ -226,6 +240,10 @@
     // The folder itself takes new games.
     QCOMPARE(writeWithoutPrivileges(folder + "new.scr"), std::optional<bool>(true));
     QCOMPARE(TestFiles::readAll(folder + "new.scr"), newGame());
+    // Nothing but the new game was added, and the old one is still the same.
+    TestFiles::Snapshot after = before;
+    after.insert(QStringLiteral("new.scr"), newGame());
+    QCOMPARE(snapshot(folder), after);
 }
 
 void TestCrashSafeWrite::aFullDiskKeepsTheOldGameAndLeavesNoTemporaryFile()
@@ -329,8 +347,13 @@
     QVERIFY(!written.isSymLink());
     QCOMPARE(TestFiles::readAll(written.filePath()), newGame());
     QCOMPARE(snapshot(m_dir + QStringLiteral("/elsewhere")), elsewhere);
-    if (target == u"games/other.scr")
+    // The new game took the link's place and left no temporary beside it.
+    QStringList expected{QStringLiteral("final.scr")};
+    if (target == u"games/other.scr") {
         QCOMPARE(TestFiles::readAll(targetPath), QByteArray("the presenter's notes"));
+        expected.append(QStringLiteral("other.scr"));
+    }
+    QCOMPARE(snapshot(games).keys(), expected);
 #endif
 }
 
@@ -351,15 +374,18 @@
     const QStringList kept = {running, QStringLiteral(".zanto-notes.tmp"), QStringLiteral("zanto-1-1.tmp")};
     for (const QString &name : kept + QStringList{abandoned})
         QVERIFY(TestFiles::writeAll(m_dir + u'/' + name, "partial"));
-    // The ended helper's number is free now, unless the system gave it out again.
-    const bool reused = ::kill(pid_t(endedWriter), 0) == 0;
+    // The ended helper's number is free now, unless the system gave it out
+    // again: EPERM tells of a running process that belongs to another user.
+    const bool reused = ::kill(pid_t(endedWriter), 0) == 0 || errno == EPERM;
 
     QVERIFY(writeCrashSafe(m_dir + QStringLiteral("/final.scr"), newGame()));
-    QStringList expected = kept + QStringList{QStringLiteral("final.scr")};
+    // What is kept is kept with its bytes.
+    TestFiles::Snapshot expected{{QStringLiteral("final.scr"), newGame()}};
+    for (const QString &name : kept)
+        expected.insert(name, "partial");
     if (reused)
-        expected.append(abandoned);
-    expected.sort();
-    QCOMPARE(snapshot(m_dir).keys(), expected);
+        expected.insert(abandoned, "partial");
+    QCOMPARE(snapshot(m_dir), expected);
 #endif
 }
 
